The exception trap spreads its knowledge of exception kinds over several functions. The valid kind range is tested separately for the name and for the mask, a kind without a name is a null that the reader must turn into "Unknown exception", and the trap handler searches the table itself. The maths error names are bounded by a literal 6 apart from their list, and both report functions repeat the same output call. Each rule should stand in one place, so the tables can change safely. Texts, masks, return values and the recorded kind must stay exactly as they are.

The kind table pairs an exception mask with a name, and a kind is used directly as the row index. That makes the range test on a kind the important safety rule here, and today it is written twice. `GetExceptionText` tests `m_lastKind >= 0 && m_lastKind < kKindCount` before it reads a name, and `GetExceptionMask` tests `kind >= 0 && kind < kKindCount` before it reads a mask. Both mean the same thing, but nothing ties them together.

The name column has a second rule of its own. A null name means that the kind has no name, and `GetExceptionText` has to know this and replace the null with `kUnknown`. Two rows use it, the one for `Inexact` and the one for `AllExceptions`. Any later reader of the name column would have to repeat that check, or it would pass a null on to a string constructor or a format. The table can simply hold the text that is wanted in the end.

My first step is therefore to let those two rows carry `kUnknown` themselves. For this the constant has to move above the table, and I declare it `constexpr`. With a plain const pointer, the rows that read it would not formally be constant expressions. With `constexpr` they are, so the table needs no work at start-up and cannot be read before it is filled. That matters a little for a class whose instance might be created early.

The second step is one lookup that answers a row for any integer. I considered returning a pointer that is null outside the range, but then both callers would need a null check, which only swaps one repeated condition for another. Instead `FindRow` answers a reference, and everything outside the table gets `kNoKind`, a row with mask 0 and the name `kUnknown`. These are exactly the two fallbacks that the present functions give by hand.

With that in place, `GetExceptionMask` becomes a plain read of `FindRow(kind).mask`, and `GetExceptionText` only has to decide about its flag. A flag other than 0 still answers `kUnknown` without looking at the last kind. A flag of 0 answers the name in the row. There is also a small gain in reading: `m_lastKind` is read once and passed by value, whereas the present condition reads it up to three times and the return reads it again, although the trap handler can write it.

Some values show that the results agree. Before anything is trapped `m_lastKind` is -1. The present condition fails at its first comparison with the range and the function falls through to "Unknown exception", while the new lookup answers `kNoKind`, whose name is the same text. For kind 5, the `Inexact` row, the range test passes today but the null name sends it to the fallback. In the new form the row itself holds "Unknown exception". Kind 2 gives "Divide by zero" both ways.

For masks, kind 8 is the first value past the eight rows. Today the conditional answers 0, and afterwards the mask of `kNoKind` is also 0. Kind 6, the square root row, is inside the table and has a mask of 0 in its own right, so it still answers 0. `IgnoreException` gets its mask through `GetExceptionMask`, so it needs no attention as long as those answers hold.

The search in `OnTrap` goes the other way, from an exception bit to a kind. I want it next to the table, because its correctness depends on how the rows are laid out. `FindKind` walks the same rows, from `KIND_INVALID` to `KIND_INEXACT`, and answers the kind or -1. `OnTrap` then stores the kind only if one was found, so an exception that the table does not name still leaves the last kind as it was, just as the comment above that place says.

The upper bound of that walk has to stay at `KIND_INEXACT` and must not become `kKindCount`. The square root row after it has a mask of 0, so a walk over the whole table would match an exception of 0 there. The last row holds `AllExceptions`, which is no single exception at all. I write this reason down beside the function, since replacing the bound by the row count would otherwise look like a harmless tidy-up.

With that bound, the present test `exception != 0` does no work. Each row from `Invalid` to `Inexact` holds a real exception bit, so a value of 0 equals none of them, and I can drop the test. Returning at the first match instead of finishing the loop is also equivalent, because the six rows hold six different bits. If `Overflow` and `ZeroDivide` arrive together, the combined value equals no single row, so `FindKind` answers -1 and nothing is recorded, as today.

The maths error names have the same weakness on a smaller scale. `MathErrorName` tests `type <= 6`, and the 6 is the length of an array that stands just above it, so adding a name without changing the number would leave the new name unreachable. I lay the names out as a table like the kinds and derive the count with the same `sizeof` division. Type 6 still reads "Partial loss of significance", and types 0 and 7 still read "Unknown". The offset between types that start at 1 and indices that start at 0 stays explained in the comment.

The last repetition is the output call. `Report` and `OnMathError` both format a `vekString` and then print it with the same `std::fprintf` line. A small `WriteLine` takes the finished text. I leave the formatting in the two functions, because their format strings and arguments have nothing in common, and a variadic helper would need a way to pass an argument list on to `Format`. Where the text goes and how the line ends is then decided once.

I keep all of this in the unnamed namespace rather than adding private static members. The helpers need only the tables and the public `Kind` values, and writing `m_lastKind` remains the job of `OnTrap`, which is a member. The class declaration can therefore stay as it is, and code that derives from the trap or calls its static functions has nothing to adapt to. The comment on the initial -1 moves to the range test it describes.

Tests should pin down the values at the edges: masks for kinds -1, 0, 5, 6, 7 and 8, and the text before any trap, for a named kind and for a flag other than 0. The selftest already checks `GetExceptionMask` against a table of rows and expects "Unknown exception" from a fresh trap, "Divide by zero" for kind 2 and "Overflow" after an overflow. These checks must keep passing as they are. An unmasked inexact result is also worth a check, because its row now supplies the fallback text directly.

@@ -21,34 +21,73 @@
 // Denormal, underflow and inexact masked; invalid operation, zero divide and overflow trap.
 constexpr uint32_t kTrapMasks = FloatingPoint::Denormal | FloatingPoint::Underflow | FloatingPoint::Inexact;
 
+// The text for everything that has no name of its own.
+constexpr const char* kUnknown = "Unknown exception";
+
 struct KindRow
 {
     uint32_t mask;
-    const char* name; // null: the kind has no name of its own
+    const char* name; // never null
 };
 
 // Rows stand in the order of the Kind values, because a kind is used directly as the row index. A
-// mask of 0 means the kind has no exception bit to mask or to match.
+// mask of 0 means the kind has no exception bit to mask or to match, the name kUnknown that it has
+// no name of its own.
 const KindRow kKinds[] = {
     {FloatingPoint::Invalid, "Invalid operation"},
     {FloatingPoint::Denormal, "Denormal operation (number very small)"},
     {FloatingPoint::ZeroDivide, "Divide by zero"},
     {FloatingPoint::Overflow, "Overflow"},
     {FloatingPoint::Underflow, "Underflow"},
-    {FloatingPoint::Inexact, nullptr},
+    {FloatingPoint::Inexact, kUnknown},
     {0, "Square root of -ve"},
-    {FloatingPoint::AllExceptions, nullptr},
+    {FloatingPoint::AllExceptions, kUnknown},
 };
 constexpr int kKindCount = sizeof kKinds / sizeof kKinds[0];
 
-const char* const kUnknown = "Unknown exception";
+// Stands for every kind outside the table.
+constexpr KindRow kNoKind = {0, kUnknown};
+
+// The row of any integer. The range test also covers the initial -1 of m_lastKind, when nothing has
+// been trapped yet.
+const KindRow& FindRow(int kind)
+{
+    return kind >= 0 && kind < kKindCount ? kKinds[kind] : kNoKind;
+}
+
+// The kind of a trapped exception, or -1 when the table does not name it. The match is on the whole
+// value, so several bits set at once match no row. The rows after KIND_INEXACT stay out of the
+// search: they hold no single exception, and the mask 0 there would match an exception of 0.
+int FindKind(uint32_t exception)
+{
+    for (int kind = vekAppExceptionTrap::KIND_INVALID; kind <= vekAppExceptionTrap::KIND_INEXACT; ++kind)
+    {
+        if (kKinds[kind].mask == exception)
+            return kind;
+    }
+    return -1;
+}
+
+void WriteLine(const vekString& text)
+{
+    std::fprintf(stderr, "%s\n", text.GetString());
+}
+
+// Names of the maths library's error types. Types count from 1 and the array from 0, so type 3
+// reads kMathErrorNames[2], "Overflow".
+constexpr const char* kMathErrorNames[] = {
+    "Domain",
+    "Argument singularity",
+    "Overflow",
+    "Underflow",
+    "Total loss of significance",
+    "Partial loss of significance",
+};
+constexpr int kMathErrorCount = sizeof kMathErrorNames / sizeof kMathErrorNames[0];
 
 const char* MathErrorName(int type)
 {
-    static const char* const names[] = {"Domain", "Argument singularity", "Overflow", "Underflow",
-                                        "Total loss of significance", "Partial loss of significance"};
-    // Types count from 1 and the array from 0, so type 3 reads names[2], "Overflow".
-    return type >= 1 && type <= 6 ? names[type - 1] : "Unknown";
+    return type >= 1 && type <= kMathErrorCount ? kMathErrorNames[type - 1] : "Unknown";
 }
 
 } // namespace
@@ -85,15 +124,12 @@
     vekString text;
     text.Format("VEK Floating point exception trapped: %s\n_control87 = 0x%08x _status87 = 0x%08x",
                 GetExceptionText(0).GetString(), control, status);
-    std::fprintf(stderr, "%s\n", text.GetString());
+    WriteLine(text);
 }
 
 vekString vekAppExceptionTrap::GetExceptionText(int flag)
 {
-    // The range test also covers the initial -1, when nothing has been trapped yet.
-    if (flag == 0 && m_lastKind >= 0 && m_lastKind < kKindCount && kKinds[m_lastKind].name != nullptr)
-        return vekString(kKinds[m_lastKind].name);
-    return vekString(kUnknown);
+    return vekString(flag == 0 ? FindRow(m_lastKind).name : kUnknown);
 }
 
 int vekAppExceptionTrap::OnMathError(const vekMathError& record)
@@ -101,7 +137,7 @@
     vekString text;
     text.Format("MathErr \"%s\" in %s(%f,%f) result = %f", MathErrorName(record.type),
                 record.name != nullptr ? record.name : "", record.arg1, record.arg2, record.retval);
-    std::fprintf(stderr, "%s\n", text.GetString());
+    WriteLine(text);
     return 1;
 }
 
@@ -116,7 +152,7 @@
 
 uint32_t vekAppExceptionTrap::GetExceptionMask(int kind)
 {
-    return kind >= 0 && kind < kKindCount ? kKinds[kind].mask : 0;
+    return FindRow(kind).mask;
 }
 
 int vekAppExceptionTrap::MathErrorHook(vekMathError* record)
@@ -132,12 +168,9 @@
     if (trap == nullptr)
         return;
     // Exceptions the table does not name leave the last kind as it was.
-    for (int kind = KIND_INVALID; kind <= KIND_INEXACT; ++kind)
-    {
-        // The match is on the whole value, so several bits set at once match no row.
-        if (exception != 0 && kKinds[kind].mask == exception)
-            trap->m_lastKind = kind;
-    }
+    const int kind = FindKind(exception);
+    if (kind >= 0)
+        trap->m_lastKind = kind;
     trap->Report(0);
     // Report is virtual and an override may leave the flags set, so they are cleared here as well.
     FloatingPoint::ClearStatus();
